The single-instance test child should tell "shown" each time its window comes back on the screen. Today it falls silent once the window has been hidden a second time, so a later start that brings it back looks like a failure. A window that is already drawn or already has the focus when the child finds it should be reported too, as "shown" and "active".

The child derives "shown" from `frameSwapped`: the handler compares `isVisible() && isExposed()` with `wasShown` and speaks only when the value changes to true. The weak point is how `wasShown` gets back to false. A hidden window draws no frames, so normally no `frameSwapped` arrives to record that it went away. The handler makes up for this with an explicit `wasShown = false` after its own `window->hide()`, but that covers only the one hide it performs itself.

Take a window that is shown, hidden by the child, brought back, hidden by something else such as a close to the tray, and brought back again. At present the output is "shown", "hidden", "shown", and then nothing. `wasShown` is still true from the second showing, so the first frame of the third one returns at `shown == wasShown`. `Startup::showWindow()` exists to bring the window to the front, so a test that exercises it repeatedly would blame the client for a silence that comes from the child. I want the third showing to print "shown" as well.

`visibleChanged` is the right signal for the reset, because it fires for any hide, whoever asks for it. `QWindow::hide()` emits it synchronously, so `wasShown` is already false before "hidden" is printed and the manual reset becomes redundant. I considered printing "shown" from `visibleChanged` too, but visible does not mean on the screen, and the handler deliberately waits for an exposed window with a swapped frame. So the new listener only clears the flag. A frame signal still queued from the render thread when the window is hidden does no harm: `isVisible()` is false by then, which equals the cleared `wasShown`, and the handler returns.

The second gap is the moment of pick-up. The window is found by a polling timer, so it can be drawn or focused before any listener is connected. A still page may then never swap another frame, and `activeChanged` does not repeat itself for a window that is already active. With such a window the present code can print nothing at all. Calling `window->update()` after the connections asks for one more frame, which goes through the ordinary handler and gives "shown" then "hidden". That is better than printing directly, because the rule for what counts as shown stays in one place. If the window is not yet visible, the request has no visible effect and the first real frame reports it. For the focus, the same check that serves `activeChanged` runs once at pick-up. It cannot report the same activation twice, since the signal comes only with a later change.

"active" may therefore come before the first "shown", but that order is already possible today when focus arrives before the first frame. A test should pin down that two successive hides from outside are each followed by a fresh "shown", and that "hidden" is still said only once.

@@ -35,7 +35,12 @@
     // The start-up creates the window later; it is picked up once it exists.
     QPointer<QQuickWindow> window;
     bool hiddenOnce = false;
+    // Cleared whenever the window is hidden, so that its next frame on the screen is told as "shown" again.
     bool wasShown = false;
+    const auto tellIfActive = [&] {
+        if (window->isActive())
+            say("active");
+    };
     QTimer lookForWindow;
     QObject::connect(&lookForWindow, &QTimer::timeout, [&] {
         for (QWindow* candidate : QGuiApplication::topLevelWindows())
@@ -44,9 +49,12 @@
         if (!window)
             return;
         lookForWindow.stop();
-        QObject::connect(window, &QWindow::activeChanged, &app, [&] {
-            if (window->isActive())
-                say("active");
+        QObject::connect(window, &QWindow::activeChanged, &app, tellIfActive);
+        // A hidden window draws no frames, so frameSwapped alone would not tell that it went away,
+        // whoever hid it.
+        QObject::connect(window, &QWindow::visibleChanged, &app, [&](bool visible) {
+            if (!visible)
+                wasShown = false;
         });
         // Exposed, not only visible: the window is on the screen. frameSwapped may come from the render
         // thread; the window is handled on this one.
@@ -61,10 +69,13 @@
             if (!hiddenOnce) {
                 hiddenOnce = true;
                 window->hide();
-                wasShown = false;
                 say("hidden");
             }
         });
+        // The window may have got the focus and drawn its page before it was found here. A still page
+        // draws no further frame by itself, so one is asked for.
+        tellIfActive();
+        window->update();
     });
     lookForWindow.start(20);
     return Startup::exec();
